The root of a measured directory tree goes through its own copy of the counting, opening and error steps when its link is to be followed, while other entries go through the normal visit. Listing a directory has a similar weakness: the stream is closed by hand at two exits, so the loop over the children has to carry its result out through breaks. A later change to either part is easy to get half right. Please simplify both, so that the root is visited like any other entry and an open directory is released on every exit. Sizes, completeness, errors and their order must stay the same.

Two pieces of this walk are more complicated than the work they do. `MeasureDir` chooses between `Visit` and a hand-written sequence for the root, and `Entries` manages its `DIR*` by hand. Neither gives a wrong result today, so this is a pure simplification, and the main risk is to alter behaviour by accident.

In `MeasureDir`, the lambda calls `w.Visit` when the root link is not followed or when the root is not a directory. Otherwise it calls `w.Count()`, opens `dir`, reports "open directory" on failure and calls `w.Entries`. Those are the steps that `Visit` takes for a directory, and the comment in the lambda even admits that the root has to be counted there because the path bypasses `Visit`. The one real difference is that `Visit` always passes `O_NOFOLLOW` to `openat`, while the lambda opens without it.

So the flag is the only thing that has to vary. I give `Visit` a `link_flag` parameter that is combined with the fixed open flags. Children get `O_NOFOLLOW`, and the root gets `0` or `O_NOFOLLOW` depending on `options.follow_root_link`. `openat` with `AT_FDCWD` resolves a path just as `open` does, so the root needs no separate system call. The lambda then shrinks to one call.

I considered letting `Visit` read `options.follow_root_link` itself, but it would then have to know whether it is looking at the root, and a mistake there would drop `O_NOFOLLOW` for subdirectories. A default value for the parameter would hide the choice in the same way. With an explicit argument, both call sites state which behaviour they want, and the call for children in `Entries` says `O_NOFOLLOW` outright.

In `Entries`, the stream is closed in the read-error branch and again after the loop. Because of the second `closedir`, an early end inside the loop cannot simply return: it assigns `w` and breaks, in three places. A small deleter, `DirCloser`, and a `std::unique_ptr` alias, `DirStream`, let the stream close itself when the function returns. The loop can then return its `Walk` directly, and falling out of the loop means `Walk::kGoOn`. This needs only `<memory>` from the standard library.

The descriptor needs care when `fdopendir` fails. In that case no stream has taken over `fd`, so the explicit `::close(fd)` has to stay, with `errno` saved before it. A `unique_ptr` that holds null does not call its deleter, so there is no second close. On success the stream owns the descriptor, and the deleter closes both. The stream also has to outlive the visits, because children are opened relative to `dirfd`. As `d` is a local of `Entries`, it lives until the function returns, so the walk still holds one descriptor per level.

The handling of `errno` becomes simpler too. `read_err` exists because `closedir` runs before the error is built and may overwrite the value. With the close moved to the end of the scope, `OSError` is built first, so `errno` can be tested and passed on directly after the `readdir` loop. The clearing of `errno` before each `readdir` call stays as it is, since a null result still means either the end or an error.

Take a root that is a link to a directory with one 5-byte file, measured with `follow_root_link = true` and no limit. `fstatat` runs with flags `0` and describes the directory. At present the lambda counts the root, opens it and lists it, and the visit of the file adds 5. With the new code `Visit` counts the root, sees a directory, opens it with `link_flag` equal to `0` and lists it, and the file again adds 5. If the same link is measured with the default options, `fstatat` describes the link itself. `Visit` then adds the link's own `st_size` and opens nothing, both before and after.

The order of checks for an entry whose `fstatat` fails must not move. With `fail_on_unreadable_entry` set, the walk fails before that entry is counted; without it, the entry is counted without a size, and the walk ends incomplete if `Count` refuses it. Moving the count ahead of the `fstatat` call would look tidier, but it could turn a failure into an incomplete result at the limit. The FTP session code sets that option and the telemetry code passes an entry limit, so I keep both branches in their present order.

Tests should pin down the root in both link modes, including that a followed root counts exactly once towards `max_entries`, because that count now comes from `Visit`. A limit that ends the walk in a nested directory is also worth checking, as `kIncomplete` now travels up through direct returns. The existing tests already measure a link with and without `follow_root_link`, and they also pass an entry limit and a stop token, so they probably cover most of this. The signature of `MeasureDir` does not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 // kIncomplete is no error: MeasureDir returns Ok for it and clears `complete`.
 enum class Walk { kGoOn, kIncomplete, kFailed };
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+// An open directory stream, closed together with its descriptor at the end of its scope.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 struct Walker {
   const DirSizeOptions& options;
@@ -44,9 +51,9 @@
 
   // Visits the entries of the open directory `fd` (taken over), shown as `shown` in errors.
   Walk Entries(int fd, const std::string& shown) {
-    // On success the stream owns `fd`, and closedir closes it; on failure it is still ours to
-    // close.
-    DIR* d = ::fdopendir(fd);
+    // On success the stream owns `fd` and closes it on every return; on failure it is still ours
+    // to close.
+    const DirStream d(::fdopendir(fd));
     if (d == nullptr) {
       const int err = errno;
       ::close(fd);
@@ -54,51 +61,41 @@
     }
     std::vector<std::string> names;
     errno = 0;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
       const std::string_view n = e->d_name;
       if (n != "." && n != "..") names.emplace_back(n);
       // A null from readdir means either the end or an error, and errno alone tells which, so it
       // is cleared before each call.
       errno = 0;
     }
-    const int read_err = errno;
-    if (read_err != 0) {
-      ::closedir(d);
-      return Fail(OSError("read directory", shown, read_err));
-    }
+    if (errno != 0) return Fail(OSError("read directory", shown, errno));
     std::sort(names.begin(), names.end());
-    Walk w = Walk::kGoOn;
     // The stream stays open during the visits because children are opened relative to it, so the
     // walk holds one descriptor per level of depth.
     for (const std::string& n : names) {
       const std::string child = shown == "/" ? "/" + n : shown + "/" + n;
       struct stat st {};
-      if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (options.fail_on_unreadable_entry) {
-          w = Fail(OSError("lstat", child, errno));
-          break;
-        }
-        if (!Count()) {
-          w = Walk::kIncomplete;
-          break;
-        }
+      if (::fstatat(::dirfd(d.get()), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (options.fail_on_unreadable_entry) return Fail(OSError("lstat", child, errno));
+        if (!Count()) return Walk::kIncomplete;
         continue;
       }
-      w = Visit(::dirfd(d), n, child, st);
-      if (w != Walk::kGoOn) break;
+      const Walk w = Visit(::dirfd(d.get()), n, child, st, O_NOFOLLOW);
+      if (w != Walk::kGoOn) return w;
     }
-    ::closedir(d);
-    return w;
+    return Walk::kGoOn;
   }
 
-  // Visits the entry `name` of the directory `parent`, already described by `st`.
-  Walk Visit(int parent, const std::string& name, const std::string& shown, const struct stat& st) {
+  // Visits the entry `name` of the directory `parent`, already described by `st`. `link_flag` is
+  // added to the flags that open a directory: O_NOFOLLOW, or 0 to follow a link at `name`.
+  Walk Visit(int parent, const std::string& name, const std::string& shown, const struct stat& st,
+             int link_flag) {
     if (!Count()) return Walk::kIncomplete;
     if (!S_ISDIR(st.st_mode)) {
       if (st.st_size > 0) out->bytes += uint64_t(st.st_size);
       return Walk::kGoOn;
     }
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag);
     if (fd < 0) return Fail(OSError("open directory", shown, errno));
     return Entries(fd, shown);
   }
@@ -112,14 +109,7 @@
   if (::fstatat(AT_FDCWD, dir.c_str(), &st, flags) != 0) return OSError("lstat", dir, errno);
   Walker w{.options = options, .out = out};
   // The root is opened as named: with O_NOFOLLOW unless its link is to be followed.
-  const Walk result = [&] {
-    if (!options.follow_root_link || !S_ISDIR(st.st_mode)) return w.Visit(AT_FDCWD, dir, dir, st);
-    // This path bypasses Visit, so the root has to be counted here.
-    if (!w.Count()) return Walk::kIncomplete;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return w.Fail(OSError("open directory", dir, errno));
-    return w.Entries(fd, dir);
-  }();
+  const Walk result = w.Visit(AT_FDCWD, dir, dir, st, options.follow_root_link ? 0 : O_NOFOLLOW);
   if (result == Walk::kFailed) return w.status;
   // A `complete` that an earlier measurement into the same `out` cleared stays false.
   out->complete = out->complete && result == Walk::kGoOn;
